Info text shows each float with six decimal places, so finer digits are lost. A fog density of 0.0000001 comes out as 0.000000, and a camera bound of one third comes out as 0.333333, which reads back as a different float. Anyone who converts a map to text and back can therefore change values they never touched.

Please add an opt-in setting, the environment variable INFO2TXT_EXACT_FLOATS set to 1, under which every finite float in the text reads back as the float in the input. Without it the text must stay as it is today, byte for byte.

The converter prints floats in three places: the eight camera bounds, the `.fog` line with its two zRange values and the density, and the two loc values of each player. All three use `%f` in `output.print`, which gives six digits after the point. The comment beside the camera bounds already says that finer digits are rounded away.

That rounding matters because the text is meant to be turned back into the binary file. A float carries about seven to nine significant digits wherever its point lies, while `%f` fixes the number of decimals. A camera bound in the thousands loses nothing, because neighbouring floats of that size are much further apart than a millionth. A value below one can lose several digits, and a very small one loses all of them.

Two inputs show the effect. A density of 1e-7 prints today as `density 0.000000`, which reads back as zero. A camera bound holding the float nearest to one third prints as ` 0.333333`, and the float nearest to that text is about 0.333333 rather than 0.33333334. Under the new setting these become `density 0.0000001` and ` 0.33333334`, and both read back as the input floats.

I do not want to change the text for everyone. People may compare converted files or keep them under version control, and a new number form would show up as differences in maps that nobody has edited. So the exact form is something the user asks for, and the default output keeps the bytes it has now.

The next question is how the user asks. The converter's constructor takes the two streams and nothing else, and `convert()` has no parameters, so there is no channel for an option today. A new constructor argument or setter would alter the class interface and also need support in the program entry. An environment variable reaches the converter without touching either, and `INFO2TXT_EXACT_FLOATS` ties the name to the info2txt conversion.

I accept only the value 1. If the variable is unset, empty or holds anything else, the output stays at six decimals. This avoids a surprise where someone writes 0 to turn the setting off and gets it turned on because the variable merely exists. The value is read once at the start of `convert()`, so a single text cannot mix the two forms because of a change halfway through.

For the number itself I considered simply raising the precision, for example to nine decimals. That would still lose 1e-12, and it would add meaningless digits to ordinary values, such as 0.100000001 for the float nearest to 0.1. Scientific notation with nine significant digits would be lossless, but it would make the text harder to read and edit by hand.

Hexadecimal floats are another lossless option, and `parseReal` does accept them. They defeat the purpose of a text that people edit, though, because hardly anyone can adjust a fog density written that way. I therefore stay with plain decimal numbers without an exponent, which is also the notation `%f` uses.

The rule I settle on is to write the six-decimal text first, parse it with `parseReal`, and keep it when the result equals the input float. Only when it differs does the text switch to the shortest fixed decimal that identifies the float, which `std::to_chars` produces with `std::chars_format::fixed`. So a camera bound of 0.5 remains `0.500000` even with the setting on, and a comparison between the two forms shows only the numbers that were losing information.

Using `formatReal` for the first step also keeps the default path safe. It is documented to give the same bytes as `%f` applied to the float widened to double, and that is what `print` does with a float argument now. The three print calls can therefore take the finished text through `%s` in both modes, so each line needs one format string instead of two.

Infinities and NaN need a decision. A NaN never compares equal to itself, so a plain equality test would send it down the second path for no benefit. I treat every value that is not finite as already settled and leave its `%f` text alone. The setting therefore promises an exact reading for finite floats only. Negative zero needs no special case, because it prints as `-0.000000` and compares equal after parsing, while a tiny negative such as -1e-7 parses as negative zero, differs from the input and gets its digits.

The buffer has to hold the longest result of either step. `formatReal` needs `kMaxRealChars` places, which is 48. In the shortest fixed form, 45 decimals are enough for the smallest subnormal float, because neighbouring floats there are about 1.4e-45 apart and rounding to 45 decimals is off by at most half of 1e-45. With a sign and the leading `0.` that makes 48 characters plus the terminator, so 64 places are enough. A static assertion ties the size to `kMaxRealChars`, in case that constant ever grows.

The object that holds the text is a temporary inside each print call. It lives until the end of the full expression, so the pointer passed to `%s` stays valid while `print` formats the line. The remaining assumption is that the converter from text to binary reads these fields with `parseReal` and accepts tokens longer than six decimals. That is probably so, since `parseReal` reads the longest number it finds, but it still has to be checked with a conversion there and back.

A test should convert the same input with the variable unset, set to 0 and set to 1. The first two runs must give identical text with six decimals. The third should show `0.33333334` for one third among the camera bounds, `0.0000001` for the density and an unchanged `0.500000` for a loc value of one half. A further case with the smallest subnormal float would pin the buffer size, and one with an infinity would pin that non-finite text does not depend on the setting.

@@ -5,10 +5,71 @@
  * prologue path and the block from fog to water tint are read from the input or printed as fixed
  * values. Four lists follow: players, forces, upgrades and tech. Each is led by its count in the
  * file and closed by an end tag in the text.
+ *
+ * Floats are printed with six decimal places. With the environment variable INFO2TXT_EXACT_FLOATS
+ * set to 1, a finite float that six places do not identify is printed with as many digits as it
+ * takes to read the same float back; all other floats keep their six places.
  */
 #include "formats/info/info_to_text.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+#include "framework/number_format.h"
+
+namespace {
+
+// The environment variable that asks for floats that read back without loss.
+constexpr char kExactFloatsVariable[] = "INFO2TXT_EXACT_FLOATS";
+
+// Room for one float as text. The longest exact form belongs to the smallest floats: a sign, "0."
+// and 45 decimal places, then the terminating zero.
+constexpr std::size_t kFloatTextChars = 64;
+static_assert(kFloatTextChars > kMaxRealChars, "formatReal and a terminating zero must fit");
+
+// Only the value 1 turns the exact form on, so that setting the variable to 0 or to nothing leaves
+// the text as it is without the variable.
+bool exactFloatsWanted() {
+  const char* setting = std::getenv(kExactFloatsVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One float as the text shows it, built in place for the length of a print call.
+class FloatText {
+ public:
+  FloatText(float value, bool exact) {
+    // The same bytes as %f gives.
+    *formatReal(text_, value) = '\0';
+    if (exact && !readsBackAs(value)) writeShortestExact(value);
+  }
+
+  const char* str() const { return text_; }
+
+ private:
+  // True when the text written so far gives value again. Infinities and NaN have no digits to add,
+  // so their text always counts as good.
+  bool readsBackAs(float value) const {
+    if (!std::isfinite(value)) return true;
+    float parsed = 0;
+    return parseReal(text_, &parsed) && parsed == value;
+  }
+
+  // Replaces the text with the shortest decimal number, without an exponent, that identifies value
+  // among all floats.
+  void writeShortestExact(float value) {
+    std::to_chars_result result =
+        std::to_chars(text_, text_ + kFloatTextChars - 1, value, std::chars_format::fixed);
+    *result.ptr = '\0';
+  }
+
+  char text_[kFloatTextChars];
+};
+
+}  // namespace
 
 void InfoToTextConverter::convertString(const char* tag, int maxchars) {
   // This is sized for the largest maxchars any caller passes (1024), so no caller may pass more.
@@ -20,6 +81,9 @@
 }
 
 bool InfoToTextConverter::convert() {
+  // Read once, so that all floats of one text follow the same rule.
+  const bool exactFloats = exactFloatsWanted();
+
   output.write("//\n// Warcraft 3 Info File\n//\n\n");
   output.write(".section Info (war3map.w3i)\n");
 
@@ -37,9 +101,11 @@
   convertString(".players", 256);
 
   output.write(".cameraBounds");
-  // Each float is printed with %f, so it shows six decimal places and finer digits are rounded
-  // away.
-  for (int i = 0; i < 8; ++i) output.print(" %f", getFloat());
+  // Each float shows six decimal places and finer digits are rounded away, unless exactFloats is
+  // set and the rounded number would read back as another float.
+  for (int i = 0; i < 8; ++i) {
+    output.print(" %s", FloatText(getFloat(), exactFloats).str());
+  }
   output.write("\n");
   int32_t playable[4];
   for (int32_t& value : playable) value = getLong();
@@ -98,8 +164,12 @@
     customTileset = getByte();
     for (int& value : waterTint) value = getByte();
   }
-  output.print(".fog %d zRange %f %f density %f color %d %d %d %d\n", fog, zRange[0],
-               zRange[1], density, color[0], color[1], color[2], color[3]);
+  // The density is often far below one, where six decimal places keep the fewest digits.
+  output.print(".fog %d zRange %s %s density %s color %d %d %d %d\n", fog,
+               FloatText(zRange[0], exactFloats).str(),
+               FloatText(zRange[1], exactFloats).str(),
+               FloatText(density, exactFloats).str(),
+               color[0], color[1], color[2], color[3]);
   output.print(".weather %d soundEnvironment  \"%s\"\n", weather, soundEnvironment);
   output.print(".customTileset %d waterTint %d %d %d %d\n\n", customTileset, waterTint[0],
                waterTint[1], waterTint[2], waterTint[3]);
@@ -122,8 +192,11 @@
     for (float& value : loc) value = getFloat();
     int32_t allies[2];
     for (int32_t& value : allies) value = getLong();
-    output.print("  .player \"%s\" %d type %d race %d fixed %d loc %f %f allies %d %d\n", name,
-                 number, type, race, fixed, loc[0], loc[1], allies[0], allies[1]);
+    output.print("  .player \"%s\" %d type %d race %d fixed %d loc %s %s allies %d %d\n", name,
+                 number, type, race, fixed,
+                 FloatText(loc[0], exactFloats).str(),
+                 FloatText(loc[1], exactFloats).str(),
+                 allies[0], allies[1]);
   }
   output.write(".endPlayers\n\n");
 
